A load fails outright when the system refuses the memory for the whole frame store, even though one frame at a time would still fit. The player can already decode frames as they are shown, but uses that only past the pixel budget. When the whole store is refused, the animation should play decoded on show, and the load should fail only if a single frame's memory is refused too. Likewise, when the canvas is refused, its share of the budget should go to storing the frames whole. Loads whose memory is granted must behave as today.

CreateSurfaces surveys the frames and compares byte counts with pixelBudget. From that it settles two things: whether there is a composition canvas, and whether the frames are stored whole or decoded on show into a slot the size of one frame. The comparison is pure arithmetic and runs before any memory is requested. What the platform then answers has almost no influence on the choice.

The weak spot is the branch that ends in CreateBands. If the arithmetic says the whole store fits the budget and the platform refuses the memory, the function returns false. The decode-on-show arrangement sits one branch above and needs far less memory, but it is never tried. Its comment even states the rule: false when the platform refuses the store.

An example makes the cost clear. Take 100 frames of 1000 by 1000 pixels in an image of the same size, none of which restores to previous. storeBytes is 100,000,000 and slotBytes is 1,000,000. With a 32-bit canvas, canvasBytes is 4,000,000. The default budget is 512 MiB, so the first comparison passes and decodeOnShow stays false. If the 100,000,000 bytes are refused, the present lines give up, although a slot of 1,000,000 bytes beside the canvas would show every frame.

A refused canvas has a smaller problem of the same kind. CreateCanvas failing only sets withCanvas to false, while decodeOnShow keeps the value chosen on the assumption that the canvas exists. Suppose pixelBudget is 102,000,000 for the same animation. The store plus the canvas needs 104,000,000, so the frames are decoded on show to leave room for the canvas. If the canvas is then refused, the store alone would fit, yet every frame is still decoded again each time it is shown.

I want both refusals to lead to the next best arrangement. The order of preference stays as the existing comment gives it: a right picture before speed, so a canvas with frames decoded on show still beats a full store without the canvas. That makes the canvas the first decision, because it is kept whenever the slot fits beside it. Storing the frames whole is the second decision, and it depends on what is left of the budget.

Written that way, the chain of four comparisons becomes three statements. If slotBytes alone exceeds the budget, the function returns false. withCanvas holds when a canvas is wanted and slotBytes plus canvasBytes fits. decodeOnShow holds when storeBytes plus the canvas actually planned does not fit. Since the slot is never larger than the store, these give the same result as the old chain in all four outcomes and in the failure, as long as the memory is granted.

After a refused canvas I compute decodeOnShow once more, from storeBytes alone. With the budget of 102,000,000 this turns it from true to false, and the 100,000,000 bytes are stored. If the platform refuses that as well, the new fallback catches it, so trying the larger arrangement cannot lose a load that the slot would have saved.

The fallback itself belongs before the slot branch and not inside CreateBands. I call CreateBands first when the frames are to be stored; on a refusal I set decodeOnShow and fall into the very branch that already serves loads past the budget. That branch resets each band and row to 0, makes the slot at the largest frame's size, and prepares frameStreams and frameStreamSpans. A second copy of that preparation would be one more thing to keep in step.

One case gains nothing from the fallback. When only one frame has a place in the store, slotBytes equals storeBytes, and the slot would ask for the same amount that was just refused. This is the situation of a single-frame GIF and of design time, where only frame 1 is stored. There I return false straight away, as the present code does.

Bands that already exist need care. Frame 1 may have been built in its own band before the rest of the table was known, and a refusal partway through may leave some new bands behind. The slot has to be the only band, because every frame's reach is pointed at band 0. So DropBands now runs whenever the slot is made, not only under firstStored. With no bands it should do nothing, which I have to confirm in its body. The remark in CreateBand that a refusal leaves things to the reset then no longer tells the whole story, so it has to mention the caller as well.

Frame 1 in the deferred case is already covered by the end of the function. When firstStored and decodeOnShow both hold, its position goes back to firstFrameSource and it is decoded again. That condition reads decodeOnShow after the fallback has run, so it applies to a refused store without any change. pixelBytes is also computed after the decision, so in the first example it reports 5,000,000 bytes and not the 104,000,000 of the plan.

The function is long, and the byte counts of both arrangements are now consulted in several places. I therefore move the packing by width into a small StoreLayout struct in the anonymous namespace. It holds the bands, storeBytes, slotBytes and the number of the largest frame, so one survey describes the store and the slot together. It takes plain widths and heights plus the FrameReach to fill in, and it keeps the check that a band's rows stay within INT32_MAX. As it lives in this source file, the class declaration needs nothing new.

I considered lowering the budget after a refusal and running the whole choice again. That would create the canvas a second time, and the amount to lower it by would be a guess. I also leave a canvas that was granted in place when the slot beside it is refused: the load then fails as it does now. Giving up the canvas there would trade a failed load for a picture that may be wrong, which is a separate decision.

Tests should pin the four budget outcomes, with their decodeOnShow and pixelBytes values, at the exact limits, since the comparisons are inclusive. Beyond that, a platform that refuses only the large store should leave a load that succeeds, shows every frame with the same pixels as a stored one, and works both when all frames are built at once and when frame 1 was built first. A platform that refuses the slot too must still fail the load. A refused canvas should be checked with a budget that holds the store alone but not the store and canvas together.

@@ -73,6 +73,45 @@
 
 // Bytes of a store band's pixels, whose rows are not padded.
 int64_t BandBytes(int64_t width, int64_t rows) { return width * rows; }
+
+// How the frames lie in the store, grouped by width, and what the two ways to
+// hold them take: all of them stored, or the slot, one frame's place.
+struct StoreLayout {
+    std::vector<std::pair<int32_t, int64_t>> bands;  // width, rows
+    std::map<int32_t, std::size_t> bandOfWidth;
+    int64_t storeBytes = 0;  // every frame stored
+    int64_t slotBytes = 0;   // the largest frame alone
+    int32_t largest = 0;     // that frame, whose size the slot starts with; 0 without one
+
+    // A band for this frame alone, which no other frame of its width joins.
+    void AddOwnBand(int32_t frame, int32_t width, int32_t height) {
+        bands.emplace_back(width, height);
+        CountFrame(frame, width, height);
+    }
+
+    // The frame's place below the others of its width. False when the band
+    // would get more rows than a bitmap can state.
+    bool Place(int32_t frame, int32_t width, int32_t height, FrameReach& reach) {
+        const auto [at, added] = bandOfWidth.try_emplace(width, bands.size());
+        if (added) bands.emplace_back(width, 0);
+        int64_t& rows = bands[at->second].second;
+        if (rows + height > INT32_MAX) return false;
+        reach.band = static_cast<int32_t>(at->second);
+        reach.row = static_cast<int32_t>(rows);
+        rows += height;
+        CountFrame(frame, width, height);
+        return true;
+    }
+
+    void CountFrame(int32_t frame, int32_t width, int32_t height) {
+        const int64_t bytes = BandBytes(width, height);
+        storeBytes += bytes;
+        if (bytes > slotBytes) {
+            slotBytes = bytes;
+            largest = frame;
+        }
+    }
+};
 
 }  // namespace
 
@@ -196,12 +235,13 @@
 }
 
 // The survey of every frame, then the canvas when frames must be composed and
-// the frame store, within the pixel budget; past it the store is one frame's
-// slot and the frames are decoded on show. The store groups the frames by
-// width, so it holds each frame's own rectangle (rows unpadded);
-// a frame 1 built before the rest of the table (firstStored) keeps the band
-// of its own it was built in. False when not even that fits or the platform
-// refuses the store.
+// the frame store, within the pixel budget; past it, or when the platform
+// refuses the memory of the whole store, the store is one frame's slot and
+// the frames are decoded on show. The store groups the frames by width, so it
+// holds each frame's own rectangle (rows unpadded); a frame 1 built before
+// the rest of the table (firstStored) keeps the band of its own it was built
+// in, unless the slot takes its place. False when not even the slot fits or
+// the platform refuses that as well.
 bool ucAniGIF::CreateSurfaces(int32_t n, bool userMode, bool firstStored) {
     // At design time and for a single frame only frame 1 is ever built, and
     // a frame drawn alone needs no canvas; nor do frames that each clear
@@ -215,39 +255,22 @@
     } else {
         frameReach.Redim(1, n);
     }
-    std::vector<std::pair<int32_t, int64_t>> bands;  // width, rows
-    std::map<int32_t, std::size_t> bandOfWidth;
+    StoreLayout layout;
     int32_t maxSpan = 0;
     bool allRestoreBackground = true;
     int64_t largestSave = 0;  // pixels under the largest frame that restores to previous
-    int64_t slotBytes = 0;
-    int32_t slotFrame0 = 0;   // the largest frame, whose size the slot starts with
     for (int32_t i = 1; i <= n; ++i) {
         const FrameRecord& f = FrameTable(i);
         maxSpan = std::max(maxSpan, FrameSpans(i).length);
         if (f.disposal != kDisposalBackground) allRestoreBackground = false;
         if (f.disposal == kDisposalPrevious) largestSave = std::max(largestSave, int64_t{f.width} * f.height);
         if (i > stored || f.width <= 0 || f.height <= 0) continue;
-        const int64_t frameBytes = BandBytes(f.width, f.height);
-        if (frameBytes > slotBytes) {
-            slotBytes = frameBytes;
-            slotFrame0 = i;
-        }
         if (firstStored && i == 1) {
-            bands.emplace_back(f.width, f.height);
-            continue;
-        }
-        const auto [at, added] = bandOfWidth.try_emplace(f.width, bands.size());
-        if (added) bands.emplace_back(f.width, 0);
-        FrameReach& reach = frameReach(i);
-        auto& [width, rows] = bands[at->second];
-        if (rows + f.height > INT32_MAX) return false;
-        reach.band = static_cast<int32_t>(at->second);
-        reach.row = static_cast<int32_t>(rows);
-        rows += f.height;
-    }
-    int64_t storeBytes = 0;
-    for (const auto& [width, rows] : bands) storeBytes += BandBytes(width, rows);
+            layout.AddOwnBand(i, f.width, f.height);
+        } else if (!layout.Place(i, f.width, f.height, frameReach(i))) {
+            return false;
+        }
+    }
 
     const bool wantCanvas = !onlyFirst && !allRestoreBackground;
     const int64_t canvasBytes =
@@ -256,45 +279,45 @@
     // Everything a load makes for pixels shares one budget. A right picture
     // comes before speed: a canvas with the frames decoded on show is
     // preferred to all frames stored without the canvas they need.
-    bool withCanvas = wantCanvas;
-    decodeOnShow = false;
-    if (storeBytes + canvasBytes <= pixelBudget) {
-    } else if (slotBytes + canvasBytes <= pixelBudget) {
-        decodeOnShow = true;
-    } else if (storeBytes <= pixelBudget) {
+    if (layout.slotBytes > pixelBudget) return false;
+    bool withCanvas = wantCanvas && layout.slotBytes + canvasBytes <= pixelBudget;
+    decodeOnShow = layout.storeBytes + (withCanvas ? canvasBytes : 0) > pixelBudget;
+    if (withCanvas && !CreateCanvas()) {
+        // Refused: drawn frame by frame, and the store may take the canvas's
+        // share of the budget.
         withCanvas = false;
-    } else if (slotBytes <= pixelBudget) {
-        withCanvas = false;
-        decodeOnShow = true;
-    } else {
-        return false;
-    }
-    if (withCanvas && !CreateCanvas()) withCanvas = false;  // refused: drawn frame by frame
+        decodeOnShow = layout.storeBytes > pixelBudget;
+    }
 
     if (!firstStored) {
         ScreenDc screen;
         frameStrip.dc = platform::CreateCompatibleDC(screen.get());
     }
     if (frameStrip.dc == 0) return false;
+    if (!decodeOnShow && !CreateBands(layout.bands, firstStored ? 1 : 0)) {
+        // The platform refuses the whole store. The slot asks for less,
+        // unless a single frame is all that the store holds.
+        if (layout.slotBytes == layout.storeBytes) return false;
+        decodeOnShow = true;
+    }
     if (decodeOnShow) {
-        // Frame 1's band gives way to the slot; frame 1 is decoded into it again.
-        if (firstStored) DropBands();
+        // Whatever bands there are give way to the slot: those made before a
+        // refusal, and frame 1's, which is decoded into the slot again.
+        DropBands();
         // One band, the slot, made at the largest frame's size and remade
         // when a frame of another shape does not fit it.
         for (int32_t i = 1; i <= n; ++i) {
             FrameReach& reach = frameReach(i);
             if (reach.band >= 0) reach.band = reach.row = 0;
         }
-        const FrameRecord& largest = FrameTable(slotFrame0);
-        if (slotFrame0 != 0 && !CreateBand(largest.width, largest.height)) return false;
+        const FrameRecord& largest = FrameTable(layout.largest);
+        if (!CreateBand(largest.width, largest.height)) return false;
         frameStreams.clear();
         frameStreams.reserve(static_cast<std::size_t>(GifBytes.Count()) + std::size_t{800} * static_cast<std::size_t>(n));
         frameStreamSpans.assign(static_cast<std::size_t>(n), {0, 0});
         slotFrame = 0;
-    } else if (!CreateBands(bands, firstStored ? 1 : 0)) {
-        return false;
-    }
-    pixelBytes = (decodeOnShow ? slotBytes : storeBytes) + (withCanvas ? canvasBytes : 0);
+    }
+    pixelBytes = (decodeOnShow ? layout.slotBytes : layout.storeBytes) + (withCanvas ? canvasBytes : 0);
     PrepareFrameStreams(*this, maxSpan);
     if (firstStored && decodeOnShow) {
         FrameTable(1).position = firstFrameSource;  // rewrapped from the stream
@@ -381,7 +404,7 @@
     options.section = memory;
     options.offset = offset;
     const platform::HBITMAP bitmap = platform::CreateDIBSectionEx(frameStrip.dc, &info, options, &bits);
-    if (bitmap == 0) return false;  // what was made is left to the reset
+    if (bitmap == 0) return false;  // what was made is left to the caller or the reset
     // A band is filled on the UI thread a slice or a frame at a time, so its
     // fresh memory stays on small pages: a huge page's first write may wait
     // on the system for longer than a slice may take.
